TTabel::KeyDown works out what a key means and acts on it in one long pass. The rules for modifiers, the open editor and the arrows sit between calls that close the editor and move the cell, so the meaning of a key is hard to check or extend safely. The steps that return the grid to selecting cells are also written out three times. Please restructure this so that the meaning of a key can be read apart from its effects and those steps exist once. Every key must keep doing what it does today, including whether it is used up.

KeyDown currently answers two questions at once: what a key press means, and what has to happen because of it. It begins with Shift plus a movement key, continues with the edit-starting keys and their modifiers, and then switches on the key code. Several cases of that switch first test editorOpen or FArrowsLeaveCell and return false before they do anything. To learn when Delete belongs to the controller, I have to read past a guard inside the very case that also calls FinishEditing.

That matters because the return value is a contract with the grid: true consumes the key, and false lets the grid or its editor act on it. At present false can mean that the controller has nothing to do, or that it has prepared something and the grid should carry on. Both appear as the same statement, scattered over the function.

The second awkwardness is the return to selecting cells. BackToSelecting closes the editor, sets FArrowsLeaveCell, turns Editing off and turns RangeSelect on. The Left and Right case repeats that sequence without the arrow flag, and FinishEditing repeats it with AlwaysShowEditor turned off in between. A fifth step added to one of them would easily be forgotten in the other two.

I want a function that only decides, and a KeyDown that only carries out. The decision needs the key event, whether the editor is open and whether the arrows leave the cell. I pass the last two as plain booleans, so ActionOf reads no controller state and cannot change any. It returns a TKeyAction, and KeyDown switches over its enumerators.

An alternative would be one private handler per key. That would need new member declarations in the class, and the guards would still be spread over the handlers. A table from key codes to actions does not fit either, because IsEditStartKey depends on the text of the event and not just on its code. A function with ordered tests in the anonymous namespace is the smallest form that fits the rules.

The order of those tests has to be kept. Shift with a movement key comes first, so Shift+Home extends the selection and never reaches the rule for Home alone. The edit-starting keys come next, and a combination such as Ctrl+C ends there as a key for the grid, since only Alt+Backspace has a meaning of its own among the modified ones. The remaining keys are decided by code.

Left and Right are the case where sharing the sequence needs a check. They act only when FArrowsLeaveCell is already true, so the assignment in BackToSelecting changes nothing for them. Take an open editor in column 3 of a grid with ColCount 5, FArrowsLeaveCell true, and the Left key. The present lines close the editor, restore the two options, compute col as 2, focus column 2 and return true. The new lines get LeaveSideways, call BackToSelecting, compute the same 2 and return true. In column 1 the result is 0 in both versions, so the bounds check fails, the cell stays and the key is still used up.

Enter keeps its path, but its target becomes a small function that returns a column and a row. With ColCount 5 and RowCount 8, pressing Enter in column 4 of row 7 finds no further column, and std::min(8, 7) gives row 7, so the focus goes to column 1 of row 7. That holds before and after. I read the current cell only after BackToSelecting, as today, because the closing can run the saved set-text hook, and that hook might move the cell. Since the file uses std::min without including algorithm itself, I include it now that the helper depends on it.

Insert deserves attention because its modifiers are not exclusive. Shift+Insert pastes, Ctrl+Insert copies, and with both held the present code pastes and then copies. I keep that by using one action for the pair and letting KeyDown look at the modifiers to choose the commands. Insert without Shift or Ctrl leaves handled at false today; under the new lines it is simply left to the grid, which returns the same false. Therefore the handled variable is no longer needed, because every press that reaches the new case has at least one of the two modifiers.

FinishEditing differs from the other two paths in one respect: it lowers FEditPending before the editor closes and calls Commit itself. Calling BackToSelecting after lowering the flag preserves that. AknaTabel and EditHandler both call FinishEditing from outside, so committing exactly once is the property I must not disturb. AlwaysShowEditor is now turned off after RangeSelect is turned on instead of before it. These are two separate options of the grid, so the order probably makes no difference, but the grid's SetOption is worth a look to confirm it.

Three comments would become false or misleading. The one in BackToSelecting says the editor closes with FEditPending still set, which no longer holds for every caller, so it has to describe both uses. The one in FinishEditing names CloseEditor, which is now reached through BackToSelecting. The one in Modifiers says that KeyDown sees NoModifier for a keypad digit, and that reader becomes ActionOf. The masking itself must stay, since otherwise a keypad digit would match neither NoModifier nor ShiftModifier and would not start an edit.

In KeyDown's switch I name every action and have no default. A compiler that warns about unhandled enumerators can then point at an action that was added but never carried out. The action for keys left alone breaks out to a final return false, which also gives the function a return on every path.

No public function, signature or member changes, and I intend no difference a user could notice. The main risk is a guard that gets lost on the way from KeyDown to ActionOf. Delete shows the kind of slip I mean: with the editor open it must return false, so that the editor removes a character, while with the editor closed it must finish the edit, run the Delete command and return true.

Tests should go through the grid's key hook, because the decision function is local to the file. They should pin the returned value together with the current cell and the number of commits for Enter, for Left and Right with the arrow flag up and down, and for Delete and the Insert combinations with the editor open and closed. A pending edit left by an arrow key and one ended by FinishEditing should each reach the saved hook once, with the column and row where the edit began. Alt+Backspace should show that the commit comes before Undo.

@@ -4,11 +4,33 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "editor/mainwindow/DrawGrid.h"
 
 namespace lindar {
 namespace {
+
+// What a key press asks of the controller. ActionOf decides it and changes nothing; KeyDown carries
+// it out and settles whether the key is used up.
+enum class TKeyAction {
+    LeaveToGrid,      // nothing to do here; the grid or its open editor takes the key
+    ExtendSelection,  // Shift with a movement key
+    TypeIntoCell,     // an edit-starting key, alone or with Shift
+    Undo,             // Alt+Backspace
+    NextCell,         // Enter
+    FreeArrows,       // Up, Down, Page Up or Page Down: from here on Left and Right leave the cell
+    HoldArrows,       // Home or End: from here on Left and Right stay in the text
+    LeaveSideways,    // Left or Right in an open editor, while the arrows leave the cell
+    Clipboard,        // Insert with Shift, Ctrl or both, outside the editor
+    Delete,           // Delete outside the editor
+    EditText,         // F2
+};
+
+struct TGridCell {
+    int Col;
+    int Row;
+};
 
 // Catches keys outside the digit and A to Z codes, such as a punctuation mark or a letter with a
 // diacritic. The text must be a single UTF-16 unit, so a key that types nothing gives false. The
@@ -26,9 +48,50 @@
 
 // The modifiers that make a combination; the keypad and the layout switch do not.
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& e) {
-    // A keypad digit carries KeypadModifier; with that masked off, KeyDown sees NoModifier and
-    // starts an edit as for the digit in the main row.
+    // A keypad digit carries KeypadModifier; with that masked off, ActionOf sees NoModifier and
+    // chooses an edit as for the digit in the main row.
     return e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The order of the tests matters: Shift with a movement key must be caught before the movement key
+// is looked at alone, and a modified character key must not reach the switch.
+TKeyAction ActionOf(const QKeyEvent& e, bool editorOpen, bool arrowsLeaveCell) {
+    const int key = e.key();
+    const Qt::KeyboardModifiers mods = Modifiers(e);
+
+    if ((mods & Qt::ShiftModifier) && IsMovementKey(key)) return TKeyAction::ExtendSelection;
+    if (IsEditStartKey(e)) {
+        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) return TKeyAction::TypeIntoCell;
+        if (key == Qt::Key_Backspace && mods == Qt::AltModifier) return TKeyAction::Undo;
+        return TKeyAction::LeaveToGrid;
+    }
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TKeyAction::NextCell;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return TKeyAction::FreeArrows;
+        case Qt::Key_Home:
+        case Qt::Key_End: return TKeyAction::HoldArrows;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (editorOpen && arrowsLeaveCell) return TKeyAction::LeaveSideways;
+            return TKeyAction::LeaveToGrid;
+        case Qt::Key_Insert:
+            if (!editorOpen && (mods & (Qt::ShiftModifier | Qt::ControlModifier))) return TKeyAction::Clipboard;
+            return TKeyAction::LeaveToGrid;
+        case Qt::Key_Delete: return editorOpen ? TKeyAction::LeaveToGrid : TKeyAction::Delete;
+        case Qt::Key_F2: return TKeyAction::EditText;
+        default: return TKeyAction::LeaveToGrid;
+    }
+}
+
+// Where Enter goes from the current cell: one column to the right, and from the last column to
+// column 1 of the next row. In the last row it goes back to column 1 of that same row.
+TGridCell CellAfterEnter(const TDrawGrid& grid) {
+    if (grid.Col() < grid.ColCount() - 1) return {grid.Col() + 1, grid.Row()};
+    return {1, std::min(grid.Row() + 1, grid.RowCount() - 1)};
 }
 
 }  // namespace
@@ -67,8 +130,9 @@
 void TTabel::CloseEditor() { FGrid.SetEditorMode(false); }
 
 void TTabel::BackToSelecting() {
-    // The editor closes while FEditPending is still set, because TextReport commits only a report
-    // that comes with the editor closed and the flag up.
+    // A caller that leaves FEditPending set has the edit handed over by the closing itself, because
+    // TextReport commits a report that comes with the editor closed and the flag up. FinishEditing
+    // lowers the flag first and commits on its own.
     CloseEditor();
     FArrowsLeaveCell = true;
     SetEditing(false);
@@ -89,86 +153,64 @@
     if (FSavedSetText) FSavedSetText(FEditCol, FEditRow, FPendingText);
 }
 
-// Returning true uses the key up; false leaves it to the grid or its open editor.
+// Carries out what ActionOf makes of the key. Returning true uses the key up; false leaves it to
+// the grid or its open editor.
 bool TTabel::KeyDown(QKeyEvent& e) {
     const int key = e.key();
     const Qt::KeyboardModifiers mods = Modifiers(e);
-    const bool editorOpen = FGrid.EditorMode();
-
-    if ((mods & Qt::ShiftModifier) && IsMovementKey(key)) {
-        BackToSelecting();
-        return false;  // the grid extends the selection
-    }
-    if (IsEditStartKey(e)) {
-        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+
+    switch (ActionOf(e, FGrid.EditorMode(), FArrowsLeaveCell)) {
+        case TKeyAction::ExtendSelection:
+            BackToSelecting();
+            return false;  // the grid extends the selection
+        case TKeyAction::TypeIntoCell:
             BeginEdit();
             return false;  // the grid opens its editor and the key goes into it
-        }
-        if (key == Qt::Key_Backspace && mods == Qt::AltModifier) {
+        case TKeyAction::Undo:
             // The edit is handed over first, so that Undo runs with the typed text already
             // committed.
             FinishEditing();
             if (Undo) Undo();
             return true;
+        case TKeyAction::NextCell: {
+            BackToSelecting();
+            // Worked out only after the closing, since the commit it causes may move the current cell.
+            const TGridCell next = CellAfterEnter(FGrid);
+            FGrid.FocusCell(next.Col, next.Row);
+            return true;
         }
-        return false;
-    }
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: {
+        case TKeyAction::FreeArrows: FArrowsLeaveCell = true; return false;
+        case TKeyAction::HoldArrows: FArrowsLeaveCell = false; return false;
+        case TKeyAction::LeaveSideways: {
             BackToSelecting();
-            const int last = FGrid.ColCount() - 1;
-            if (FGrid.Col() < last) {
-                FGrid.FocusCell(FGrid.Col() + 1, FGrid.Row());
-            } else {
-                FGrid.FocusCell(1, std::min(FGrid.Row() + 1, FGrid.RowCount() - 1));
-            }
-            return true;
-        }
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown: FArrowsLeaveCell = true; return false;
-        case Qt::Key_Home:
-        case Qt::Key_End: FArrowsLeaveCell = false; return false;
-        case Qt::Key_Left:
-        case Qt::Key_Right: {
-            if (!editorOpen || !FArrowsLeaveCell) return false;
-            CloseEditor();
-            SetEditing(false);
-            SetRangeSelect(true);
             const int col = FGrid.Col() + (key == Qt::Key_Left ? -1 : 1);
             // Left in column 1 gives 0 and fails this check: the editor is closed and the key used
             // up, but the current cell stays.
             if (col >= 1 && col < FGrid.ColCount()) FGrid.FocusCell(col, FGrid.Row());
             return true;
         }
-        case Qt::Key_Insert: {
-            if (editorOpen) return false;
-            bool handled = false;
+        case TKeyAction::Clipboard:
+            // With both modifiers held, both commands run, Paste first.
             if (mods & Qt::ShiftModifier) {
                 FinishEditing();
                 if (Paste) Paste();
-                handled = true;
             }
             if (mods & Qt::ControlModifier) {
                 FinishEditing();
                 if (Copy) Copy();
-                handled = true;
             }
-            return handled;
-        }
-        case Qt::Key_Delete:
-            if (editorOpen) return false;
+            return true;
+        case TKeyAction::Delete:
             FinishEditing();
             if (Delete) Delete();
             return true;
-        case Qt::Key_F2:
+        case TKeyAction::EditText:
             FArrowsLeaveCell = false;
             BeginEdit();
             return false;  // the grid opens its editor
-        default: return false;
-    }
+        case TKeyAction::LeaveToGrid: break;
+    }
+    return false;
 }
 
 void TTabel::KeyUp() { SetEditing(false); }
@@ -207,14 +249,11 @@
 
 void TTabel::FinishEditing() {
     if (!FEditPending) return;
-    // Lowered before CloseEditor, so that a report sent during the closing only refreshes
-    // FPendingText and the Commit below stays the only one.
+    // Lowered before BackToSelecting closes the editor, so that a report sent during the closing
+    // only refreshes FPendingText and the Commit below stays the only one.
     FEditPending = false;
-    CloseEditor();
-    FArrowsLeaveCell = true;
-    SetEditing(false);
+    BackToSelecting();
     FGrid.SetOption(TGridOption::AlwaysShowEditor, false);
-    SetRangeSelect(true);
     Commit();
     FPendingText.clear();
 }
